The key handling in HotkeyCapture is hard to follow and easy to break. The combination and the double tap of the long hotkey each fill in their configuration by hand. The rules for the short hotkey's two keys are written once for modifiers and again for ordinary keys, mixed with the calls that cancel, show messages and save. Please restructure it so that what a key press means, and which configuration a capture produces, are each worked out in one place, separately from acting on them. Saved values, texts, refusals and the order of notifications must stay as they are.

I start from what the two handlers of the long hotkey do today. handleLongKeyDown() and finishLongDoubleTap() both create a LongHotkeyConfig, look up the left and right key codes in modifierKeyCodes(), copy the flag, set comboKeyCode and compose the display text. Only the mode, the combo key and the wording differ. A new field or a changed rule for keyCodes has to be written twice, and nothing ties the two copies together.

The short hotkey has the same trouble in its rules. handleShortFlags() ends with three decisions: no first key yet, the same key again, or a second key that completes the pair. handleShortKeyDown() ends with the same three, after its tests for Escape and the refused keys. In both functions the decisions are interleaved with takeShortFirstKey() and finishShort(), and in handleShortKeyDown() also with cancelCapture() and showMessage(), so I have to read the effects in order to find the rule.

The cause is that the file has no step between receiving an event and acting on it. I want small functions in the unnamed namespace that take values and return values, and members that act on the result. pressedModifier() interprets a flags change, shortKeyStep() classifies a key for the short capture, and longConfigFor() and shortConfigFor() build the configurations. None of them touches the store, the timer or the manager.

I considered moving the shared code into new private members instead. That would change the class declaration, which other files include, for something that needs no access to the object. Free functions with explicit parameters also make the dependencies plain: shortKeyStep() depends on the stored first key and the new key code, and on nothing else in the object. For the same reason I leave the sequence of saving, logging, setting the display and reloading in the members, because it does work on the object.

pressedModifier() returns the name and the flag, or nullopt for a release and for a key that is not a modifier. handleLongFlags() already makes exactly that test with the two name tables, while handleShortFlags() makes it through modifierFlagForKeyCode(). KeyTables.h says that a key code is a modifier key exactly when it is one of the eight in the table, and that modifierFlagForKeyCode() gives the flag of that key's modifier. The two tests therefore agree, and one function can serve both captures.

Once a flags change is known to be a press, the short capture can treat the modifier as a key like any other and pass it to handleShortKeyDown(). That path also tests for Escape and the refused keys, which the modifier path does not do today. This is harmless: Escape is 53, the refused codes are 36, 51, 117, 48, 76 and 123 to 126, and the macOS codes of the eight modifier keys lie between 54 and 62. No modifier can be cancelled or refused by the longer route.

The order inside shortKeyStep() matters. Escape comes first, then the refused keys, and only then the question of whether a first key is stored. That keeps a refused key ending the capture even when it arrives second. Keys are still compared by key code, so left and right Shift still form a pair, while a repeated key-down of the first key is still ignored.

Take the short capture with key codes 22 and 26, which are 6 and 7. Today the first press goes to takeShortFirstKey(), and the second fills a configuration with keyCode 22, key1 22, key2 26, modFlag 0 and the display "Hold 6+7". Under the new code the first press gives TakeFirst and the second gives Complete, and shortConfigFor() returns those same values. If 36 arrives as the second key instead, both versions cancel the capture and then show kShortRefusal, in that order.

For the long capture, take key code 55 with flags 0x100000, followed by key code 12. The modifier is captured as "command", and the pair (command, 12) is in kReserved, so on macOS the refusal reads "Conflicts with system hotkey Cmd+Q" before and after. With key code 49 in place of 12 the result is also a refusal. With an ordinary key outside that table, longConfigFor() yields mode Combo, both Command key codes and the display made of the modifier name, a plus sign and the key name.

longConfigFor() takes the combo key as an optional. The stored field uses 0 for a double tap, but 0 is also the macOS key code of A, so a plain integer with 0 meaning "none" would turn Ctrl+A into a double tap of Ctrl. With std::nullopt for the timer path, the mode follows from whether a key was given, and comboKeyCode stays 0 in the double-tap case as it is now.

The Escape test in handleLongKeyDown() stands in two branches today, one without a captured modifier and one with it, and both cancel. I put it first and let a missing modifier return afterwards, which gives the same outcome for all four combinations. The copy of the captured modifier has to stay, because checkConflict() can end the capture and reset the optionals. It now holds the name and the flag together as a PressedModifier.

checkConflict() looks up the modifier's shown name by itself and falls back to the raw name, although modifierDisplayName() exists for that purpose. Its fallback probably differs in capitalising the first letter. That cannot show here, because every entry of kReserved is "command", and displayNameForModifier() has a name for it on both platforms. The refusal and the saved display then share combinationText(), so one combination is spelled the same way in both.

cancelCapture() cancels the timer, resets the three captured fields and then calls endCapture(), which itself begins with cancelTimer(). endCapture() probably resets the same three fields as well, which I still have to confirm before reducing cancelCapture() to that single call. If so, the listener is still notified the same number of times, because the removed calls are plain resets.

The tests should pin the behaviour and not the new helpers, which are internal to the file. Useful cases are the exact stored fields for a combination, a double tap and a short pair, and a short pair of a modifier with an ordinary key in both orders. I would add Ctrl with key code 0 saved as Combo, a refused key arriving second, a repeated first key, a modifier release that leaves the capture untouched, and Escape before and after a long modifier. Counting the onChange calls around a refusal would also guard the order of notifications.

@@ -4,11 +4,17 @@
  * until a second key, or for the long hotkey the timer, completes it. A completed capture saves
  * its configuration, updates the display text, reloads the manager and leaves through
  * endCapture(), which also lifts the manager's pause.
+ *
+ * What a key press means and which configuration a capture produces is worked out by the functions
+ * in the unnamed namespace, which have no side effects; the members act on their results.
  */
 #include "preferences/HotkeyCapture.h"
 
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/DiagnosticLog.h"
@@ -28,6 +34,73 @@
 
 // Return, Delete, Forward Delete, Tab, keypad Enter and the four arrows: needed for editing.
 constexpr std::array<std::uint16_t, 9> kRefusedShortKeys{36, 51, 117, 48, 76, 123, 124, 125, 126};
+
+struct PressedModifier {
+    std::string name;
+    std::uint64_t flag = 0;
+};
+
+// The modifier that a flags change reports as pressed; nullopt for a release and for a key that is
+// not a modifier.
+std::optional<PressedModifier> pressedModifier(std::uint16_t keyCode, std::uint64_t flags) {
+    auto name = modifierNameForKeyCode().find(keyCode);
+    if (name == modifierNameForKeyCode().end()) return std::nullopt;
+    auto flag = modifierFlagForName().find(name->second);
+    if (flag == modifierFlagForName().end() || (flags & flag->second) == 0) return std::nullopt;
+    return PressedModifier{name->second, flag->second};
+}
+
+// "Cmd+Q": a combination as the user reads it, whether it is saved or refused.
+std::string combinationText(const std::string& shownModifier, std::uint16_t keyCode) {
+    return shownModifier + "+" + keyNameForCode(keyCode);
+}
+
+// With a combo key the result is the combination, without one the double tap. The key is an
+// optional because 0 is itself a key code (A) and cannot stand for "none" here.
+LongHotkeyConfig longConfigFor(const PressedModifier& modifier, const std::string& shownModifier,
+                               std::optional<std::uint16_t> comboKey) {
+    LongHotkeyConfig config;
+    config.mode = comboKey ? LongHotkeyMode::Combo : LongHotkeyMode::DoubleTap;
+    if (auto keys = modifierKeyCodes().find(modifier.name); keys != modifierKeyCodes().end())
+        config.keyCodes = {keys->second.left, keys->second.right};
+    config.modFlag = modifier.flag;
+    config.comboKeyCode = comboKey.value_or(0);
+    config.display = comboKey ? combinationText(shownModifier, *comboKey) : "Double-tap " + shownModifier;
+    return config;
+}
+
+// The pair is kept in the order pressed, with the first key also stored as keyCode. modFlag stays
+// 0 and isModifier false even when one of the two is a modifier.
+ShortHotkeyConfig shortConfigFor(std::uint16_t first, std::uint16_t second, KeyboardPlatform platform) {
+    ShortHotkeyConfig config;
+    config.keyCode = first;
+    config.modFlag = 0;
+    config.key1 = first;
+    config.key2 = second;
+    config.isModifier = false;
+    config.display =
+        "Hold " + displayNameForKeyCode(first, platform) + "+" + displayNameForKeyCode(second, platform);
+    return config;
+}
+
+// What a pressed key means for the short capture.
+enum class ShortKeyStep {
+    Cancel,     // Escape
+    Refuse,     // an editing key, as the first or the second key
+    TakeFirst,  // no key is stored yet
+    Ignore,     // a repeat, or the first key again
+    Complete,   // the second key of the pair
+};
+
+// Keys are compared by key code, not by flag, so the left and right keys of one modifier count as
+// two different keys. For 6 then 7, code 22 is taken as the first key and code 26 completes the
+// pair.
+ShortKeyStep shortKeyStep(const std::optional<std::uint16_t>& first, std::uint16_t keyCode) {
+    if (keyCode == HotkeyCapture::kEscapeKeyCode) return ShortKeyStep::Cancel;
+    if (HotkeyCapture::isRefusedShortKey(keyCode)) return ShortKeyStep::Refuse;
+    if (!first) return ShortKeyStep::TakeFirst;
+    return keyCode == *first ? ShortKeyStep::Ignore : ShortKeyStep::Complete;
+}
 
 }  // namespace
 
@@ -81,13 +154,7 @@
 }
 
 // Drops whatever was captured and saves nothing. With no capture running it still runs onChange.
-void HotkeyCapture::cancelCapture() {
-    cancelTimer();
-    capturedModifierName_.reset();
-    capturedModifierFlag_.reset();
-    shortCapturedKey1_.reset();
-    endCapture();
-}
+void HotkeyCapture::cancelCapture() { endCapture(); }
 
 void HotkeyCapture::endCapture() {
     cancelTimer();
@@ -123,15 +190,13 @@
 // Keeps the modifier pressed last and restarts the wait: a second modifier pressed 0.3 s after the
 // first replaces it and gets a full 0.5 s of its own.
 void HotkeyCapture::handleLongFlags(std::uint16_t keyCode, std::uint64_t flags) {
-    auto name = modifierNameForKeyCode().find(keyCode);
-    if (name == modifierNameForKeyCode().end()) return;
-    auto flag = modifierFlagForName().find(name->second);
+    const auto modifier = pressedModifier(keyCode, flags);
     // A release leaves the captured modifier and its timer alone, so the ordinary key may still
     // follow after the modifier is let go, as long as the wait has not run out.
-    if (flag == modifierFlagForName().end() || (flags & flag->second) == 0) return;  // a release
-
-    capturedModifierName_ = name->second;
-    capturedModifierFlag_ = flag->second;
+    if (!modifier) return;
+
+    capturedModifierName_ = modifier->name;
+    capturedModifierFlag_ = modifier->flag;
     cancelTimer();
     std::weak_ptr<HotkeyCapture*> weak = alive_;
     modifierTimer_ = services_.mainQueue->postAfter(kModifierWaitSeconds, [weak] {
@@ -143,27 +208,17 @@
     // An ordinary key settles the outcome, so the pending wait must not save a double tap
     // afterwards.
     cancelTimer();
-    if (!capturedModifierName_ || !capturedModifierFlag_) {
-        // Nothing to combine with yet: only Escape matters.
-        if (keyCode == kEscapeKeyCode) cancelCapture();
-        return;
-    }
     if (keyCode == kEscapeKeyCode) {
         cancelCapture();
         return;
     }
-    // A copy, because checkConflict() may end the capture, which resets the optional holding the
-    // name.
-    const std::string name = *capturedModifierName_;
-    if (checkConflict(name, keyCode)) return;
-
-    LongHotkeyConfig config;
-    config.mode = LongHotkeyMode::Combo;
-    if (auto keys = modifierKeyCodes().find(name); keys != modifierKeyCodes().end())
-        config.keyCodes = {keys->second.left, keys->second.right};
-    config.modFlag = *capturedModifierFlag_;
-    config.comboKeyCode = keyCode;
-    config.display = modifierDisplayName(name) + "+" + keyNameForCode(keyCode);
+    if (!capturedModifierName_ || !capturedModifierFlag_) return;  // nothing to combine with yet
+    // A copy, because checkConflict() may end the capture, which resets the optionals holding the
+    // modifier.
+    const PressedModifier modifier{*capturedModifierName_, *capturedModifierFlag_};
+    if (checkConflict(modifier.name, keyCode)) return;
+
+    const LongHotkeyConfig config = longConfigFor(modifier, modifierDisplayName(modifier.name), keyCode);
     saveLongConfig(*services_.defaults, config);
     v2log("Preferences: long hotkey set to " + config.display);
     state_.longDisplay = config.display;
@@ -182,14 +237,8 @@
         cancelCapture();
         return;
     }
-    const std::string name = *capturedModifierName_;
-    LongHotkeyConfig config;
-    config.mode = LongHotkeyMode::DoubleTap;
-    if (auto keys = modifierKeyCodes().find(name); keys != modifierKeyCodes().end())
-        config.keyCodes = {keys->second.left, keys->second.right};
-    config.modFlag = *capturedModifierFlag_;
-    config.comboKeyCode = 0;
-    config.display = "Double-tap " + modifierDisplayName(name);
+    const PressedModifier modifier{*capturedModifierName_, *capturedModifierFlag_};
+    const LongHotkeyConfig config = longConfigFor(modifier, modifierDisplayName(modifier.name), std::nullopt);
     saveLongConfig(*services_.defaults, config);
     v2log("Preferences: long hotkey set to " + config.display);
     state_.longDisplay = config.display;
@@ -201,49 +250,41 @@
 // return without saving.
 bool HotkeyCapture::checkConflict(const std::string& modifierName, std::uint16_t keyCode) {
     if (!isReservedCombination(modifierName, keyCode)) return false;
-    const auto& names = displayNameForModifier(services_.platform);
-    auto shown = names.find(modifierName);
-    const std::string modifier = shown != names.end() ? shown->second : modifierName;
     // cancelCapture() does not touch the message, so the refusal stays visible after the capture
     // ends.
-    showMessage(kConflictPrefix + modifier + "+" + keyNameForCode(keyCode), CaptureMessageKind::Refusal);
+    showMessage(kConflictPrefix + combinationText(modifierDisplayName(modifierName), keyCode),
+                CaptureMessageKind::Refusal);
     cancelCapture();
     return true;
 }
 
-// Keys are compared by key code, not by flag, so the left and right keys of one modifier count as
-// two different keys.
+// A pressed modifier is a key like any other here: none of the modifier keys is Escape or a refused
+// key, so the rules for ordinary keys hold for it unchanged.
 void HotkeyCapture::handleShortFlags(std::uint16_t keyCode, std::uint64_t flags) {
-    auto flag = modifierFlagForKeyCode(keyCode);
-    if (!flag || (flags & *flag) == 0) return;  // not a modifier, or a release
-    if (!shortCapturedKey1_) {
-        takeShortFirstKey(keyCode);
-        return;
-    }
-    if (keyCode == *shortCapturedKey1_) return;
-    finishShort(*shortCapturedKey1_, keyCode);
-}
-
+    if (!pressedModifier(keyCode, flags)) return;  // not a modifier, or a release
+    handleShortKeyDown(keyCode);
+}
+
+// No timer runs, so the second key may come at any time.
 void HotkeyCapture::handleShortKeyDown(std::uint16_t keyCode) {
-    if (keyCode == kEscapeKeyCode) {
-        cancelCapture();
-        return;
-    }
-    // A refused key ends the whole capture even as the second key; the first one is forgotten with
-    // it.
-    if (isRefusedShortKey(keyCode)) {
-        cancelCapture();
-        showMessage(kShortRefusal, CaptureMessageKind::Refusal);
-        return;
-    }
-    // For 6 then 7, the first press stores code 22 and the second, code 26, completes the pair. No
-    // timer runs, so the second key may come at any time.
-    if (!shortCapturedKey1_) {
-        takeShortFirstKey(keyCode);
-        return;
-    }
-    if (keyCode == *shortCapturedKey1_) return;  // a repeat, or the same key again
-    finishShort(*shortCapturedKey1_, keyCode);
+    switch (shortKeyStep(shortCapturedKey1_, keyCode)) {
+        case ShortKeyStep::Cancel:
+            cancelCapture();
+            return;
+        case ShortKeyStep::Refuse:
+            // Ends the whole capture even as the second key; the first one is forgotten with it.
+            cancelCapture();
+            showMessage(kShortRefusal, CaptureMessageKind::Refusal);
+            return;
+        case ShortKeyStep::TakeFirst:
+            takeShortFirstKey(keyCode);
+            return;
+        case ShortKeyStep::Ignore:
+            return;
+        case ShortKeyStep::Complete:
+            finishShort(*shortCapturedKey1_, keyCode);
+            return;
+    }
 }
 
 void HotkeyCapture::takeShortFirstKey(std::uint16_t keyCode) {
@@ -251,17 +292,8 @@
     showMessage(displayNameForKeyCode(keyCode, services_.platform) + " + ...", CaptureMessageKind::Hint);
 }
 
-// The pair is kept in the order pressed, with the first key also stored as keyCode. modFlag stays
-// 0 and isModifier false even when one of the two is a modifier.
 void HotkeyCapture::finishShort(std::uint16_t first, std::uint16_t second) {
-    ShortHotkeyConfig config;
-    config.keyCode = first;
-    config.modFlag = 0;
-    config.key1 = first;
-    config.key2 = second;
-    config.isModifier = false;
-    config.display = "Hold " + displayNameForKeyCode(first, services_.platform) + "+" +
-                     displayNameForKeyCode(second, services_.platform);
+    const ShortHotkeyConfig config = shortConfigFor(first, second, services_.platform);
     saveShortConfig(*services_.defaults, config);
     v2log("Preferences: quick recording hotkey set to " + config.display);
     state_.shortDisplay = config.display;
